The storage tests do not pin down what happens to a recovery copy when a different document is open. Cover that case: a copy made from one document must not be offered to, or removed on behalf of, another. Otherwise one law's text could end up stored in another.

A recovery copy holds the text of a document whose save failed, and its file name carries the document's key and the time. CopiasRecuperacao, RemoveCopiasRecuperacao and OfereceCopiaRecuperacao all work on the copies of the open document, so they have to pick the right files out of a folder that every document shares. I want a test for that selection. A mistake there is costly: accepting a foreign copy replaces the shown text, and the next save stores it in the wrong row. Removing a foreign copy loses the only record of an unsaved edit.

Documents 13 and 12 of type 1 suit the case, because company, type and exercise are equal and only the number differs. A copy of document 13 is named like documento-1-1-2026-13-20260314-101500.rtf. With 13 open, the list must hold exactly that file. With 12 open, the list must be empty, the offer must return false, and no message box may appear. If the lookup ignored the number, document 12 would get a list of one file and a question about it. No present check that I know of would notice this, since the neighbouring recovery test works with document 13 alone.

I write the copy directly with GravaCopiaRecuperacao instead of forcing a failed save with a trigger, because the subject here is which document a copy belongs to, not how it comes about. The first editor lives in its own block, so the second one starts with nothing but the shared folder under XDG_DATA_HOME. Checking the list for document 13 first matters: without it, a lookup that never finds anything would also satisfy the checks for document 12. Calling RemoveCopiasRecuperacao for document 12 and then looking for the file on disk covers the loss side without depending on a save.

These functions are declared in editor/recovery.h, which the include list does not name, so they probably arrive through another header. As the new test rests entirely on them, I include that header directly. The behaviour of the program does not change.

@@ -13,6 +13,7 @@
 #include "editor/demo_fixture.h"
 #include "editor/file_names.h"
 #include "editor/publicacao.h"
+#include "editor/recovery.h"
 #include "data/ini_file.h"
 #include "formats/text/text_writer.h"
 #include "doc/placeholders.h"
@@ -194,6 +195,31 @@
   // The check is on the Result's status, and this lambda catches nothing, so GravaCopiaRecuperacao
   // must report a failing disk through its status; an exception would leave the test.
   ExpectFaultsLeaveFolderAsItWas(pasta, [&] { return GravaCopiaRecuperacao(*d.form).status(); }, {pasta.string()});
+  unsetenv("XDG_DATA_HOME");
+}
+
+// The two documents differ in their number alone.
+TEST(Storage, ARecoveryCopyBelongsToItsOwnDocument) {
+  TempDir dados;
+  setenv("XDG_DATA_HOME", dados.path().c_str(), 1);
+  fs::path copia;
+  {
+    DemoEditor d(SessaoDemo("ZLQ", "1", "13"));
+    Abre(d, "1", "13");
+    const Result<fs::path> gravada = GravaCopiaRecuperacao(*d.form);
+    ASSERT_TRUE(gravada.ok()) << gravada.message();
+    copia = gravada.value();
+    ASSERT_EQ(CopiasRecuperacao(*d.form).size(), 1u);
+    EXPECT_EQ(CopiasRecuperacao(*d.form).front(), copia);
+  }
+  DemoEditor outro(SessaoDemo("ZLQ", "1", "12"));
+  Abre(outro, "1", "12");
+  EXPECT_TRUE(CopiasRecuperacao(*outro.form).empty());
+  EXPECT_FALSE(OfereceCopiaRecuperacao(*outro.form));
+  EXPECT_TRUE(outro.ui.messages.empty());
+  // Removing the copies of document 12 leaves the one of document 13.
+  RemoveCopiasRecuperacao(*outro.form);
+  EXPECT_TRUE(fs::exists(copia)) << copia;
   unsetenv("XDG_DATA_HOME");
 }
 
